The Muse map test in the OSC process suite runs six unrelated behaviours through one emulator: battery, clench, yaw rate, sensor fit, loss of signal and unknown addresses. A failed assertion early on hides everything after it, and the report does not say which behaviour broke. The last check can also pass on a state served before the unknown address was sent. We want each of those behaviours tested and named on its own, from a fresh emulator, with every present check kept. Tests that need an emulator, a client and a sender should share one start-up that explains its own failures.

MuseApretarGirarHerraduraYFrescura starts one emulator with the muse map, connects one client, creates one sender and then walks through six behaviours in turn. They are the battery gauge, the held clench, the yaw rate, the horseshoe fit, the loss and return of the signal, and the unknown address. None of them needs the result of another, apart from the silence section, which measures time from the last horseshoe state, and the unknown-address section, which relies on data already flowing.

The trouble comes from combining that sequence with ASSERT_TRUE, which leaves the test body as soon as it fails. Suppose the battery message stops being understood. BateriaMax then stays at 0, the wait for a value above 0 fails, and the clench, the gyro, the contacts, the silence and the unknown address are never exercised. The report carries one long test name and says nothing about the five behaviours that were skipped.

I considered turning the ASSERT calls into EXPECT calls so that the body carries on. That is worse, because the following lines would read fields of a TLeido that was never filled in and would add misleading failures. SCOPED_TRACE would label the sections but would not let later ones run. Separate TEST bodies solve both problems, and each starts from an emulator with no history, so no section depends on what an earlier one left behind.

Splitting the test without further care would copy its start-up six times, and that start-up is already repeated in four more tests. Each of them launches the emulator with --puerto 0 and --osc 0, reads both ports, asserts on them, constructs a TCliente, asserts on Conectado and constructs a TEmisor. The copies are not even equal: the Muse test asserts on both ports, while the others assert only on the OSC one. I therefore gather this into one type, TSesion, that takes only the arguments particular to the scenario.

I prefer a plain struct to a googletest fixture for two reasons. Fixture tests need TEST_F, and googletest does not allow TEST and TEST_F to share a suite name, so the whole suite would have to change, including the test about map files, which starts emulators without a client. The arguments also differ from test to test, and in one case between two turns of a loop, so a SetUp without parameters would be a poor fit.

Member order matters in TSesion. Emulador comes first, then the two ports read from it, then Cliente and Emisor built from those ports. Construction follows the order of declaration, so each initialiser only uses members that already exist. Destruction runs backwards, so the sender goes first, then the client, and the emulator last, which is the order the local variables have today.

A constructor cannot use ASSERT in a way that stops the test, so the session offers Lista, which returns a testing::AssertionResult. It tells a missing port apart from a refused connection, and in both cases appends everything the emulator has written to its error output. Today a failed Conectado check prints none of that text. The one difference on the failing path is that the client, like the sender, is also built when a port is 0. It then tries to connect to port 0, which probably fails at once, and Lista reports the missing port first anyway.

The clench needs one precaution once it has its own process. The test requires at least 0.25 s between the first clenched state the client reads and the first neutral one, while the clench is held for 0.3 s. At present the client has already read a first state and a battery state before the clench is sent. In a fresh session the message could reach the emulator before the client is being served, and the client would then join the clench halfway. If it saw the first clenched state 0.1 s late, the measured span would be about 0.2 s and the check would fail for no fault of the program. The new test therefore waits for any state before it sends the clench.

The session must not do that waiting for everyone. The recording test compares served and replayed states by index from the first one onwards, so a state silently consumed during start-up would shift the comparison. The battery test also needs the very first state itself, to check that BateriaMax is 0 before any reading arrives. I keep the wait explicit in the tests that want it, as the test running at one state per second already does.

The unknown-address section has a weakness of its own. It sends /muse/desconocida, waits for the warning, sends the horseshoe {1, 1, 1, 1} and accepts any state with a good signal. The same horseshoe values were sent just before, so states with Senal equal to 2 may already be queued for the client from before the unknown message. One of those satisfies the check even if the emulator ignores all OSC input from then on.

In the separate test I first send {1, 2, 4, 1} and wait until Contactos[3] is 3. After the warning I send {1, 1, 1, 1} and require both a good signal and Contactos[3] equal to 4. A queued state from before the unknown message has 3 in that position, so it is passed over, and only a state built from the later packet is accepted. Both values come from checks the present test already makes, so I assume nothing new about the map.

The silence test needs a known starting moment, so it sends the horseshoe {1, 2, 4, 1} itself and keeps the state in which Contactos[3] is 3. The following state without signal must come at least 0.45 s later, as now. Waiting for that contact value first also means that a state without signal from before any data arrived cannot be mistaken for the loss being tested. The warning text, the return of the signal and the second message are checked as before.

The other four tests take the session with their own checks intact. The second-address test passes --osc-desde only in its second turn, uses the session's sender as the first app and still builds another TEmisor for the second port of the same address. It keeps a reference named emulador because its closing checks use the process heavily. The replay half of the recording test runs without --osc, so it does not suit the session and stays on its own.

The cost is five more emulator launches, which is a fair price for six results that can be read separately. The old Muse test name disappears, so any test filter that spells it out has to be checked, though filters on the suite name or on the Muse prefix still select the new ones. What the tests should pin down is unchanged except for the unknown address, where the expectation becomes stricter. The only new include is <utility>, for the std::move in the constructor.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,103 +167,164 @@
     lo_address FDestino;
 };
 
+// What a scenario starts from: the emulator serving OSC, an engine client
+// connected to it and a sender aimed at its OSC port. 'propios' are the
+// scenario's own arguments, after the ones that ask for free ports.
+struct TSesion {
+    explicit TSesion(std::vector<std::string> propios = {})
+        : Emulador(Argumentos(std::move(propios))), Puerto(Emulador.Puerto()), Osc(PuertoOsc(Emulador)),
+          Cliente(Puerto), Emisor(Osc)
+    {
+    }
+
+    // Whether the scenario can begin; if not, why, with all the emulator said.
+    testing::AssertionResult Lista() const
+    {
+        if (Puerto == 0)
+            return testing::AssertionFailure() << "no engine port announced: " << Emulador.Texto();
+        if (Osc == 0)
+            return testing::AssertionFailure() << "no OSC port announced: " << Emulador.Texto();
+        if (!Cliente.Conectado())
+            return testing::AssertionFailure() << "the client did not connect: " << Emulador.Texto();
+        return testing::AssertionSuccess();
+    }
+
+    // Each one is built from those before it: the order counts.
+    TProcesoEmulador Emulador;
+    std::uint16_t Puerto;
+    std::uint16_t Osc;
+    TCliente Cliente;
+    TEmisor Emisor;
+
+private:
+    static std::vector<std::string> Argumentos(std::vector<std::string> propios)
+    {
+        propios.insert(propios.begin(), {"--puerto", "0", "--osc", "0"});
+        return propios;
+    }
+};
+
 } // namespace
 
-TEST(OscProceso, MuseApretarGirarHerraduraYFrescura)
-{
-    TProcesoEmulador emulador({"--puerto", "0", "--osc", "0", "--mapa", "muse"});
-    const std::uint16_t puerto = emulador.Puerto();
-    const std::uint16_t osc = PuertoOsc(emulador);
-    ASSERT_NE(puerto, 0) << emulador.Texto();
-    ASSERT_NE(osc, 0) << emulador.Texto();
-    TCliente cliente(puerto);
-    ASSERT_TRUE(cliente.Conectado());
-    TEmisor emisor(osc);
-
-    // No battery reading before the app's first: an idle gauge, not a full one.
+// No battery reading before the app's first: an idle gauge, not a full one.
+TEST(OscProceso, MuseLaBateriaSoloSeMuestraTrasSuPrimeraLectura)
+{
+    TSesion sesion({"--mapa", "muse"});
+    ASSERT_TRUE(sesion.Lista());
     TLeido primero;
-    ASSERT_TRUE(cliente.Esperar([](const TLeido&) { return true; }, &primero));
+    ASSERT_TRUE(sesion.Cliente.Esperar([](const TLeido&) { return true; }, &primero));
     EXPECT_EQ(primero.BateriaMax, 0);
-    emisor.Floats("/muse/batt", {9000, 4000, 0, 0});
+    sesion.Emisor.Floats("/muse/batt", {9000, 4000, 0, 0});
     TLeido cargado;
-    ASSERT_TRUE(cliente.Esperar([](const TLeido& l) { return l.BateriaMax > 0; }, &cargado));
+    ASSERT_TRUE(sesion.Cliente.Esperar([](const TLeido& l) { return l.BateriaMax > 0; }, &cargado));
     EXPECT_EQ(cargado.Bateria, 9);
     EXPECT_EQ(cargado.BateriaMax, 11);
-
-    // A clench reported once is held for 0.3 s, then released.
-    emisor.Entero("/muse/elements/jaw_clench", 1);
+}
+
+// A clench reported once is held for 0.3 s, then released.
+TEST(OscProceso, MuseUnApretonSeMantieneYSeSuelta)
+{
+    TSesion sesion({"--mapa", "muse"});
+    ASSERT_TRUE(sesion.Lista());
+    // The client is being served before the clench, so that it sees it begin.
+    ASSERT_TRUE(sesion.Cliente.Esperar([](const TLeido&) { return true; }));
+    sesion.Emisor.Entero("/muse/elements/jaw_clench", 1);
     TLeido apretado;
-    ASSERT_TRUE(cliente.Esperar(
+    ASSERT_TRUE(sesion.Cliente.Esperar(
         [](const TLeido& l) { return l.AccionExpresiva == ACC_EXP_APRETAR_DIENTES && l.PotenciaExpresiva == 1; },
         &apretado))
-        << emulador.Texto();
+        << sesion.Emulador.Texto();
     TLeido suelto;
-    ASSERT_TRUE(cliente.Esperar([](const TLeido& l) { return l.AccionExpresiva == ACC_EXP_NEUTRAL; }, &suelto));
+    ASSERT_TRUE(sesion.Cliente.Esperar([](const TLeido& l) { return l.AccionExpresiva == ACC_EXP_NEUTRAL; }, &suelto));
     EXPECT_GE(suelto.Tiempo - apretado.Tiempo, 0.25F);
-
-    // The yaw rate: 90 degrees per second moves the head to the right at every reading.
+}
+
+// The yaw rate: 90 degrees per second moves the head to the right at every reading.
+TEST(OscProceso, MuseElGiroMueveLaCabezaALaDerecha)
+{
+    TSesion sesion({"--mapa", "muse"});
+    ASSERT_TRUE(sesion.Lista());
     TLeido girado;
     bool llego = false;
     for (int i = 0; i < 200 && !llego; ++i) {
-        emisor.Floats("/muse/gyro", {0, 0, 90});
-        llego = cliente.Esperar([](const TLeido& l) { return l.GiroX >= 150; }, &girado, 20);
+        sesion.Emisor.Floats("/muse/gyro", {0, 0, 90});
+        llego = sesion.Cliente.Esperar([](const TLeido& l) { return l.GiroX >= 150; }, &girado, 20);
     }
     EXPECT_TRUE(llego);
-
-    // The four sensors' fit lights their nearest electrodes; the rest show the
-    // lowest usable quality.
-    emisor.Floats("/muse/elements/horseshoe", {1, 2, 4, 1});
+}
+
+// The four sensors' fit lights their nearest electrodes; the rest show the
+// lowest usable quality.
+TEST(OscProceso, MuseLaHerraduraEnciendeSusElectrodos)
+{
+    TSesion sesion({"--mapa", "muse"});
+    ASSERT_TRUE(sesion.Lista());
+    sesion.Emisor.Floats("/muse/elements/horseshoe", {1, 2, 4, 1});
     TLeido contactos;
-    ASSERT_TRUE(cliente.Esperar([](const TLeido& l) { return l.Contactos[3] == 3; }, &contactos));
+    ASSERT_TRUE(sesion.Cliente.Esperar([](const TLeido& l) { return l.Contactos[3] == 3; }, &contactos));
     EXPECT_EQ(contactos.Contactos[7], 4);
     EXPECT_EQ(contactos.Contactos[16], 1);
     EXPECT_EQ(contactos.Contactos[11], 4);
     EXPECT_EQ(contactos.Contactos[0], 2);
     EXPECT_EQ(contactos.Senal, EDK_SENAL_BUENA);
-
-    // Silence: no wireless signal after 500 ms, said once; back with the data.
+}
+
+// Silence: no wireless signal after 500 ms, and a line says so; the signal is
+// back with the data.
+TEST(OscProceso, MuseElSilencioQuitaLaSenalHastaQueVuelvenLosDatos)
+{
+    TSesion sesion({"--mapa", "muse"});
+    ASSERT_TRUE(sesion.Lista());
+    sesion.Emisor.Floats("/muse/elements/horseshoe", {1, 2, 4, 1});
+    TLeido contactos;
+    ASSERT_TRUE(sesion.Cliente.Esperar([](const TLeido& l) { return l.Contactos[3] == 3; }, &contactos));
     TLeido callado;
-    ASSERT_TRUE(cliente.Esperar([](const TLeido& l) { return l.Senal == EDK_SIN_SENAL; }, &callado));
+    ASSERT_TRUE(sesion.Cliente.Esperar([](const TLeido& l) { return l.Senal == EDK_SIN_SENAL; }, &callado));
     EXPECT_GE(callado.Tiempo - contactos.Tiempo, 0.45F);
-    EXPECT_TRUE(emulador.EsperarTexto("sin datos OSC desde hace 500 ms"));
-    emisor.Floats("/muse/elements/horseshoe", {1, 1, 1, 1});
-    EXPECT_TRUE(cliente.Esperar([](const TLeido& l) { return l.Senal == EDK_SENAL_BUENA && l.Contactos[3] == 4; }));
-    EXPECT_TRUE(emulador.EsperarTexto("vuelven a llegar datos OSC"));
-
-    // Bad input is warned about and changes nothing; the server lives on.
-    emisor.Entero("/muse/desconocida", 1);
-    EXPECT_TRUE(emulador.EsperarTexto("sin regla en el mapa: /muse/desconocida"));
-    emisor.Floats("/muse/elements/horseshoe", {1, 1, 1, 1});
-    EXPECT_TRUE(cliente.Esperar([](const TLeido& l) { return l.Senal == EDK_SENAL_BUENA; }));
+    EXPECT_TRUE(sesion.Emulador.EsperarTexto("sin datos OSC desde hace 500 ms"));
+    sesion.Emisor.Floats("/muse/elements/horseshoe", {1, 1, 1, 1});
+    EXPECT_TRUE(sesion.Cliente.Esperar(
+        [](const TLeido& l) { return l.Senal == EDK_SENAL_BUENA && l.Contactos[3] == 4; }));
+    EXPECT_TRUE(sesion.Emulador.EsperarTexto("vuelven a llegar datos OSC"));
+}
+
+// An address without a rule is warned about, and the server lives on.
+TEST(OscProceso, MuseUnaDireccionDesconocidaSeAvisaYSeSigueSirviendo)
+{
+    TSesion sesion({"--mapa", "muse"});
+    ASSERT_TRUE(sesion.Lista());
+    sesion.Emisor.Floats("/muse/elements/horseshoe", {1, 2, 4, 1});
+    ASSERT_TRUE(sesion.Cliente.Esperar([](const TLeido& l) { return l.Contactos[3] == 3; }));
+    sesion.Emisor.Entero("/muse/desconocida", 1);
+    EXPECT_TRUE(sesion.Emulador.EsperarTexto("sin regla en el mapa: /muse/desconocida"));
+    // Another fit than before the bad input: a state served earlier cannot pass for it.
+    sesion.Emisor.Floats("/muse/elements/horseshoe", {1, 1, 1, 1});
+    EXPECT_TRUE(sesion.Cliente.Esperar(
+        [](const TLeido& l) { return l.Senal == EDK_SENAL_BUENA && l.Contactos[3] == 4; }));
 }
 
 // A sender back after an outage with other addresses only: the forward value
 // from before the outage is not current and never drives.
 TEST(OscProceso, TrasUnCorteElAvanceAntiguoNoVuelve)
 {
-    TProcesoEmulador emulador({"--puerto", "0", "--osc", "0"});
-    const std::uint16_t puerto = emulador.Puerto();
-    const std::uint16_t osc = PuertoOsc(emulador);
-    ASSERT_NE(osc, 0) << emulador.Texto();
-    TCliente cliente(puerto);
-    ASSERT_TRUE(cliente.Conectado());
-    TEmisor emisor(osc);
-    emisor.Floats("/gedanko/avance", {1});
-    ASSERT_TRUE(cliente.Esperar([](const TLeido& l) { return l.AccionExpresiva == ACC_EXP_APRETAR_DIENTES; }));
-    ASSERT_TRUE(cliente.Esperar([](const TLeido& l) { return l.Senal == EDK_SIN_SENAL; }));
+    TSesion sesion;
+    ASSERT_TRUE(sesion.Lista());
+    sesion.Emisor.Floats("/gedanko/avance", {1});
+    ASSERT_TRUE(sesion.Cliente.Esperar([](const TLeido& l) { return l.AccionExpresiva == ACC_EXP_APRETAR_DIENTES; }));
+    ASSERT_TRUE(sesion.Cliente.Esperar([](const TLeido& l) { return l.Senal == EDK_SIN_SENAL; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<TLeido> tras;
     for (int i = 0; i < 20; ++i) {
-        emisor.Floats("/gedanko/giro", {0});
-        emisor.Entero("/gedanko/casco", 1);
-        const std::vector<TLeido> parte = cliente.Todos(20);
+        sesion.Emisor.Floats("/gedanko/giro", {0});
+        sesion.Emisor.Entero("/gedanko/casco", 1);
+        const std::vector<TLeido> parte = sesion.Cliente.Todos(20);
         tras.insert(tras.end(), parte.begin(), parte.end());
     }
     ASSERT_TRUE(std::any_of(tras.begin(), tras.end(), [](const TLeido& l) { return l.Senal == EDK_SENAL_BUENA; }));
     for (const TLeido& l : tras)
         EXPECT_EQ(l.AccionExpresiva, unsigned(ACC_EXP_NEUTRAL)) << l.Tiempo;
-    emisor.Floats("/gedanko/avance", {1});
-    EXPECT_TRUE(cliente.Esperar([](const TLeido& l) { return l.AccionExpresiva == ACC_EXP_APRETAR_DIENTES; }));
+    sesion.Emisor.Floats("/gedanko/avance", {1});
+    EXPECT_TRUE(sesion.Cliente.Esperar([](const TLeido& l) { return l.AccionExpresiva == ACC_EXP_APRETAR_DIENTES; }));
 }
 
 // Two senders at once mix their commands: the second is named; --osc-desde
@@ -275,19 +337,13 @@
 {
     for (const bool oscDesde : {false, true}) {
         SCOPED_TRACE(oscDesde ? "--osc-desde" : "primer emisor");
-        std::vector<std::string> argumentos {"--puerto", "0", "--osc", "0"};
-        if (oscDesde)
-            argumentos.insert(argumentos.end(), {"--osc-desde", "127.0.0.1"});
-        TProcesoEmulador emulador(argumentos);
-        const std::uint16_t osc = PuertoOsc(emulador);
-        ASSERT_NE(osc, 0) << emulador.Texto();
-        TCliente cliente(emulador.Puerto());
-        ASSERT_TRUE(cliente.Conectado());
+        TSesion sesion(oscDesde ? std::vector<std::string> {"--osc-desde", "127.0.0.1"} : std::vector<std::string> {});
+        ASSERT_TRUE(sesion.Lista());
+        TProcesoEmulador& emulador = sesion.Emulador;
         // The app on this address sends first; another port of it is the
         // same sender.
-        TEmisor app(osc);
-        app.Floats("/gedanko/avance", {0});
-        TEmisor appDeNuevo(osc);
+        sesion.Emisor.Floats("/gedanko/avance", {0});
+        TEmisor appDeNuevo(sesion.Osc);
         appDeNuevo.Floats("/gedanko/avance", {0});
         // Another machine of the network: 127.0.0.2 is loopback too.
         const int otra = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -297,13 +353,13 @@
         ASSERT_EQ(::bind(otra, reinterpret_cast<const sockaddr*>(&origen), sizeof origen), 0);
         sockaddr_in destino {};
         destino.sin_family = AF_INET;
-        destino.sin_port = htons(osc);
+        destino.sin_port = htons(sesion.Osc);
         ::inet_pton(AF_INET, "127.0.0.1", &destino.sin_addr);
         const std::vector<unsigned char> apretar = MensajeFloats("/gedanko/avance", {1});
         for (int i = 0; i < 40; ++i) {
             ::sendto(otra, apretar.data(), apretar.size(), 0, reinterpret_cast<const sockaddr*>(&destino),
                      sizeof destino);
-            for (const TLeido& l : cliente.Todos(10))
+            for (const TLeido& l : sesion.Cliente.Todos(10))
                 EXPECT_EQ(l.AccionExpresiva, unsigned(ACC_EXP_NEUTRAL)) << "the second sender drove";
         }
         ::close(otra);
@@ -349,17 +405,12 @@
 TEST(OscProceso, UnCambioSeSirveAlMomentoSinEsperarAlTic)
 {
     // At one EmoState per second, a change still arrives within a fraction of it.
-    TProcesoEmulador emulador({"--puerto", "0", "--osc", "0", "--tasa", "1"});
-    const std::uint16_t puerto = emulador.Puerto();
-    const std::uint16_t osc = PuertoOsc(emulador);
-    ASSERT_NE(osc, 0) << emulador.Texto();
-    TCliente cliente(puerto);
-    ASSERT_TRUE(cliente.Conectado());
-    ASSERT_TRUE(cliente.Esperar([](const TLeido&) { return true; }));
-    TEmisor emisor(osc);
+    TSesion sesion({"--tasa", "1"});
+    ASSERT_TRUE(sesion.Lista());
+    ASSERT_TRUE(sesion.Cliente.Esperar([](const TLeido&) { return true; }));
     const auto enviado = Reloj::now();
-    emisor.Floats("/gedanko/retroceso", {0.7F});
-    ASSERT_TRUE(cliente.Esperar([](const TLeido& l) { return l.AccionCognitiva == ACC_COG_TIRAR; }));
+    sesion.Emisor.Floats("/gedanko/retroceso", {0.7F});
+    ASSERT_TRUE(sesion.Cliente.Esperar([](const TLeido& l) { return l.AccionCognitiva == ACC_COG_TIRAR; }));
     EXPECT_LT(Reloj::now() - enviado, std::chrono::milliseconds(700));
 }
 
@@ -368,24 +419,19 @@
     const std::string ruta = testing::TempDir() + "grabacion_osc" + std::to_string(::getpid()) + ".esc";
     std::vector<TLeido> servidos;
     {
-        TProcesoEmulador emulador({"--puerto", "0", "--osc", "0", "--grabar", ruta});
-        const std::uint16_t puerto = emulador.Puerto();
-        const std::uint16_t osc = PuertoOsc(emulador);
-        ASSERT_NE(osc, 0) << emulador.Texto();
-        TCliente cliente(puerto);
-        ASSERT_TRUE(cliente.Conectado());
-        TEmisor emisor(osc);
+        TSesion sesion({"--grabar", ruta});
+        ASSERT_TRUE(sesion.Lista());
         const std::vector<float> avances = {0.2F, 0.9F, 0.0F, 0.6F, 0.3F};
         for (std::size_t i = 0; i < avances.size(); ++i) {
-            emisor.Par("/gedanko/avance", avances[i], "/gedanko/giro", static_cast<float>(i) / 5);
-            auto parte = cliente.Todos(120);
+            sesion.Emisor.Par("/gedanko/avance", avances[i], "/gedanko/giro", static_cast<float>(i) / 5);
+            auto parte = sesion.Cliente.Todos(120);
             servidos.insert(servidos.end(), parte.begin(), parte.end());
         }
         // A pause long enough to lose the signal, then Ctrl-C.
-        auto parte = cliente.Todos(700);
+        auto parte = sesion.Cliente.Todos(700);
         servidos.insert(servidos.end(), parte.begin(), parte.end());
-        emulador.Senal(SIGINT);
-        EXPECT_EQ(emulador.EsperarSalida(), 0);
+        sesion.Emulador.Senal(SIGINT);
+        EXPECT_EQ(sesion.Emulador.EsperarSalida(), 0);
     }
     ASSERT_FALSE(servidos.empty());
 
